The sine, cosine and coordinate-ramp formulas repeat the same arithmetic. The linear term in x, y or both, measured from the centre or from a given origin, is written out three times for each form: in the sin formula, in the cos formula and in the matching init formula. A correction to one copy can easily miss the other two, and the long lines hide that the formulas differ only in what they do with that term. Please state each linear term once and have the three families share it. Results must stay exactly as they are for the existing operation names and operand counts.

The sin, cos and init formulas come in six matching shapes: x with one or two operands, y with one or two operands, and both axes with two or four. For each shape the same linear expression appears three times. For example, `opSinx1`, `opCosx1` and `opInitx1` all contain `(k.x - cx(k)) * k.a`. The first passes it to `std::sin` and scales by `k.v`, the second does the same with `std::cos`, and the third converts it straight to float. That makes eighteen functions carrying six distinct expressions.

The cost is in maintenance, since the present values agree across the three families. Someone who changes how the origin or the slope enters one of these expressions has to find two more copies, one of them well away from the sin and cos block. The four-operand shape is the riskiest, because `k.a` and `k.b` are the slopes while `k.c` and `k.d` are the origin, and a swapped letter in a single copy would still compile.

I will give each of the six expressions a small function returning double, named after its axis and operand count: `phaseX1`, `phaseX2`, `phaseY1`, `phaseY2`, `phaseXy2` and `phaseXy4`. The sin and cos formulas then read as `k.v` times the sine or cosine of a phase, and the init formulas as the phase converted to float. The formulas keep their names and signatures, so whatever refers to them needs no change. `cx` and `cy` are still called in the same way as before.

The return type matters. If the helpers returned float, the phase would be rounded before reaching `std::sin` or `std::cos`, and some samples could change in their last bits. With double, the only narrowing stays where it is today, in the outer `float(...)`. For the same reason I keep the casts in `double(k.x) - k.b` and its relatives. Without them, two float members would be subtracted and the difference could be rounded to float before the multiplication. The one-operand shapes have no such cast, probably because `cx` and `cy` already give doubles, so I leave those expressions as written.

Take the one-operand x shape with `k.x` = 6, `cx(k)` = 4, `k.a` = 0.5 and `k.v` = 10. Today each of the three functions computes (6 - 4) * 0.5 = 1 for itself, so `opSinx1` gives about 8.41, `opCosx1` about 5.40 and `opInitx1` exactly 1. Afterwards `phaseX1` returns 1 and the three formulas apply the same final steps to it, which gives the same three values.

The four-operand shape works the same way. With `k.x` = 3, `k.y` = 5, `k.a` = 0.5, `k.b` = 0.25, `k.c` = 1 and `k.d` = 2, the term is 2 * 0.5 + 3 * 0.25 = 1.75. `opInitxy4` returns 1.75 now and will return it through `phaseXy4`. With `k.v` = 10, `opSin4` gives about 9.84 and `opCos4` about -1.78, both before and after.

I considered going further and making sin and cos templates over the phase, which would do away with the twelve named functions altogether. That would put template arguments wherever the formulas are registered, and it would make these operations look different from their neighbours, which are plain one-line functions. I also leave `opInitx0`, `opInity0` and `opInitxy0` alone. They pass a bare coordinate or a sum of coordinates to `ramp`, with no slope or origin, so they share nothing with the six phases.

The unit tests look operations up by name and operand count through `findOperation`, so they can pin this down without knowing about the helpers. A useful check runs the sin, cos and init operation of one shape on the same context and compares the first two with `k.v` times the sine and cosine of the expected phase. The four-operand shape deserves distinct values for all four operands, so that exchanging a slope with an origin changes the result. An off-centre position with different x and y offsets does the same job for the two-axis shape with two operands.

@@ -91,6 +91,16 @@
 {
     return dx * dx + dy * dy;
 }
+
+// Linear terms shared by the sin, cos and init formulas. The digit is the operand count: 1 (or 2
+// for both axes) measures from the centre, 2 (or 4 for both axes) from an origin given after the
+// slopes. They stay in double, so only the final sample is rounded to float.
+double phaseX1(C k) { return (k.x - cx(k)) * k.a; }
+double phaseX2(C k) { return (double(k.x) - k.b) * k.a; }
+double phaseY1(C k) { return (k.y - cy(k)) * k.a; }
+double phaseY2(C k) { return (double(k.y) - k.b) * k.a; }
+double phaseXy2(C k) { return (k.x - cx(k)) * k.a + (k.y - cy(k)) * k.b; }
+double phaseXy4(C k) { return (double(k.x) - k.c) * k.a + (double(k.y) - k.d) * k.b; }
 
 float opAssign(C k) { return k.a; }
 float opAdd(C k) { return k.v + k.a; }
@@ -133,18 +143,18 @@
 float opExpy1(C k) { return float(k.v * std::exp(double(k.a) * std::fabs(cy(k) - k.y))); }
 float opExpy2(C k) { return weighted(k, std::fabs(cy(k) - k.y), k.b); }
 float opExpy3(C k) { return weighted(k, std::fabs(double(k.c) - k.y), k.b); }
-float opSinx1(C k) { return float(k.v * std::sin((k.x - cx(k)) * k.a)); }
-float opSinx2(C k) { return float(k.v * std::sin((double(k.x) - k.b) * k.a)); }
-float opSiny1(C k) { return float(k.v * std::sin((k.y - cy(k)) * k.a)); }
-float opSiny2(C k) { return float(k.v * std::sin((double(k.y) - k.b) * k.a)); }
-float opSin2(C k) { return float(k.v * std::sin((k.x - cx(k)) * k.a + (k.y - cy(k)) * k.b)); }
-float opSin4(C k) { return float(k.v * std::sin((double(k.x) - k.c) * k.a + (double(k.y) - k.d) * k.b)); }
-float opCosx1(C k) { return float(k.v * std::cos((k.x - cx(k)) * k.a)); }
-float opCosx2(C k) { return float(k.v * std::cos((double(k.x) - k.b) * k.a)); }
-float opCosy1(C k) { return float(k.v * std::cos((k.y - cy(k)) * k.a)); }
-float opCosy2(C k) { return float(k.v * std::cos((double(k.y) - k.b) * k.a)); }
-float opCos2(C k) { return float(k.v * std::cos((k.x - cx(k)) * k.a + (k.y - cy(k)) * k.b)); }
-float opCos4(C k) { return float(k.v * std::cos((double(k.x) - k.c) * k.a + (double(k.y) - k.d) * k.b)); }
+float opSinx1(C k) { return float(k.v * std::sin(phaseX1(k))); }
+float opSinx2(C k) { return float(k.v * std::sin(phaseX2(k))); }
+float opSiny1(C k) { return float(k.v * std::sin(phaseY1(k))); }
+float opSiny2(C k) { return float(k.v * std::sin(phaseY2(k))); }
+float opSin2(C k) { return float(k.v * std::sin(phaseXy2(k))); }
+float opSin4(C k) { return float(k.v * std::sin(phaseXy4(k))); }
+float opCosx1(C k) { return float(k.v * std::cos(phaseX1(k))); }
+float opCosx2(C k) { return float(k.v * std::cos(phaseX2(k))); }
+float opCosy1(C k) { return float(k.v * std::cos(phaseY1(k))); }
+float opCosy2(C k) { return float(k.v * std::cos(phaseY2(k))); }
+float opCos2(C k) { return float(k.v * std::cos(phaseXy2(k))); }
+float opCos4(C k) { return float(k.v * std::cos(phaseXy4(k))); }
 // A zero b becomes 1, so the denominators of the deconv formulas stay non-zero whenever a or s is
 // real. For example, v = 10, a = 2 and b = 0 give 10 * 2 / (4 + 1) = 4.
 double regulariser(C k) { return k.b == 0.0f ? 1.0 : std::fabs(double(k.b)); }
@@ -202,14 +212,14 @@
 float opLor(C k) { return choose(k, k.v != 0.0f || k.a != 0.0f); }
 float opNeg(C k) { return -k.v; }
 float opInitx0(C k) { return ramp(k, k.x); }
-float opInitx1(C k) { return float((k.x - cx(k)) * k.a); }
-float opInitx2(C k) { return float((double(k.x) - k.b) * k.a); }
+float opInitx1(C k) { return float(phaseX1(k)); }
+float opInitx2(C k) { return float(phaseX2(k)); }
 float opInity0(C k) { return ramp(k, k.y); }
-float opInity1(C k) { return float((k.y - cy(k)) * k.a); }
-float opInity2(C k) { return float((double(k.y) - k.b) * k.a); }
+float opInity1(C k) { return float(phaseY1(k)); }
+float opInity2(C k) { return float(phaseY2(k)); }
 float opInitxy0(C k) { return ramp(k, double(k.x) + k.y); }
-float opInitxy2(C k) { return float((k.x - cx(k)) * k.a + (k.y - cy(k)) * k.b); }
-float opInitxy4(C k) { return float((double(k.x) - k.c) * k.a + (double(k.y) - k.d) * k.b); }
+float opInitxy2(C k) { return float(phaseXy2(k)); }
+float opInitxy4(C k) { return float(phaseXy4(k)); }
 float opRand(C k) { return float(calc::random().next() / 32767.0 * k.a); }
 float opRing(C k)
 {
